The contents that stand in for a damaged file (a repeated key, a text longer than its column, an unknown column type, a number too wide for its column) can only be fed to the SQL export today. Nothing checks what CSV and JSON Lines make of them, although people export damaged databases to those formats too. We want tests that read both formats back and confirm that the rows and values of both damaged tables survive. They should need neither a sample database nor a database server, so that they run on any machine.

ExportDamaged is the one place where this test program builds what damaged files hold and the samples lack. Its parameter is a SqlExport&, so the type alone shuts out the other exports. Passing a CsvExport or a JsonLinesExport to it does not compile, and the same data would have to be written a second time to test them. That is the cause of the gap: the data is general, but the signature is not.

Nothing in the function body needs SqlExport. It calls BeginTable, AddRow, EndTable, AddRelation, AddQuery and Finish, and all six are virtual members of RecoveryOutput, the base class of the three exports. In that base class AddRelation and AddQuery do nothing by default, and neither CsvExport nor JsonLinesExport overrides them. The relation and the queries can therefore stay in the sequence, and these two exports simply pass over them.

So I make the parameter a RecoveryOutput& and rename it from script to output, because a CSV folder is not a script. The sequence of calls and the arguments stay as they are, so a SqlExport receives what it receives today. The base class already arrives through the export headers, but the file now names it directly, so I include recovery/recovery_output.h as well.

The alternative is a template, or an overload for each export. Both would compile, but the exports already share a virtual interface made for exactly this, and the pass itself feeds its outputs through it. A reference to the base class is the smallest change, and it also lets a later export use the same data.

The new tests get a fixture of their own, DamagedExportTest. It makes a temporary folder in SetUp, removes it in TearDown, and holds a LossAccount that Export attaches before it feeds the data. Since the account is a member of the fixture, it outlives the export object created inside a test. There is no skip in the fixture or in its tests, because the data is built in memory and the results are plain files. The server tests, by contrast, skip when the server programs are missing.

For CSV, take the first shipper. Its Amount has magnitude_low 12345678 and scale 2, which is 123456.78 in a column meant for two whole digits. Its Odd value is the six bytes FF FE 62 61 7A FF under the type code 0x11. The CSV header documents binary values as base64, and the base64 of those bytes is //5iYXr/. With the present signature no CSV record can come out of this data at all. With the new one the expected record is 1, Speedy, //5iYXr/ and 123456.78.

The unknown column type matters most here. The bytes begin with FF FE, which is also the marker of Jet's compressed text, so an export that guessed would turn them into characters. Comparing the field with the exact base64 text catches that guess, and it also catches any cut or padding of the six bytes.

The second and third shippers both have the key 7. CsvExport documents that a table whose key is a single AutoNumber has its rows in key order, but it promises nothing about two rows with the same key. I therefore sort the records after the header before comparing them. Sorting puts "a name far longer than ten" before "repeated key", and the check still fails if either row is dropped or merged into the other.

One cell needs care. The second shipper holds Bytes(""), an empty binary value, while the third holds a null in the same column. The CSV header says that a null is an empty field and an empty text is a pair of quotes, but it does not say which form an empty binary value takes. I check only that the field carries no text, and then set the cell to null so that the comparison of whole records can go on. Demanding one of the two forms would invent a rule that the export does not state.

JSON Lines leaves less room. Its header says that nulls are written as null and binary values as base64, so the empty bytes should be an empty string and the missing ones null. The expected second line therefore has "Odd": "" and "Amount": null, and the third has null for both. The long integers are numbers, while the decimal is the string "123456.78", so the comparison pins the JSON types as well as the values.

I parse each line and the expected array with ordered_json and compare the dumped texts. This ignores spacing and escapes, such as an escaped slash in the base64, and it still notices a column out of order or a number written as a string. The order of the lines is checked too, because this export documents that it writes rows as the pass reads them.

The Orders table is the plain case in both formats. The loop over 1, 5 and 6 gives the rows 10/1, 50/5 and 60/6, and two of them name a shipper that does not exist. An export of bare rows has no reason to refuse them, so all three must be there. The CSV test also expects exactly two files, which shows that the relation and the three queries have not produced files of their own.

Each test closes its export in an inner scope before reading anything. ExportDamaged ends with Finish, which is what makes the files whole under their own names, so the scope is mostly a safeguard against reading through an object that still holds the file. The CSV export takes the temporary folder itself as its target, so I do not need to create another one.

I leave the SQLite dialect out of this. Its header says that unique keys are kept as unique indexes, and what its script does when the rows repeat a key still has to be checked before a test can expect anything. The comment at the top of the file gains a sentence about the two formats, and the one above ExportDamaged now says that any export takes the data, so both describe what the tests do.

@@ -3,6 +3,8 @@
 // the CSV and JSON Lines files read back, the SQL scripts loaded into
 // SQLite and into real PostgreSQL and MariaDB servers; and every script,
 // of every sample and of what damaged files hold, loads whole with its views.
+// What damaged files hold is read back from CSV and JSON Lines too, which
+// takes neither a sample nor a server.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include "output/sql/sql_export.h"
 #include "reader/column_types.h"
 #include "recovery/loss_account.h"
+#include "recovery/recovery_output.h"
 #include "recovery/recovery_session.h"
 #include "tests/output/scratch_servers.h"
 #include "tests/support/corpus.h"
@@ -258,7 +261,9 @@
 // pass would: a column of a type Mendora does not know (its bytes look like
 // Jet's compressed text), a key its rows repeat, a text longer than its
 // column, a relation its rows break, a number wider than its column.
-void ExportDamaged(SqlExport& script) {
+// Any export takes it; CSV and JSON Lines pass over the relation and the
+// queries.
+void ExportDamaged(RecoveryOutput& output) {
   // Each table is given by BeginTable, then its rows by AddRow, then EndTable. Relations and
   // queries follow, and Finish comes last, as a pass would feed them.
   OutputTable shippers;
@@ -280,7 +285,7 @@
   wide.kind = ValueKind::kDecimal;
   wide.magnitude_low = 12345678;  // 123456.78: six whole digits in a column of two
   wide.scale = 2;
-  script.BeginTable(shippers);
+  output.BeginTable(shippers);
   // The string literal is split after \xFE because a hex escape takes every hex digit after it,
   // and "ba" would join the escape. The six bytes are checked back as hex after loading.
   for (const auto& values : std::vector<std::vector<Value>>{
@@ -289,31 +294,31 @@
            {Integer(7), Text("repeated key"), Value{}, Value{}}}) {
     Row row;
     row.values = values;
-    script.AddRow(row);
-  }
-  script.EndTable(3);
+    output.AddRow(row);
+  }
+  output.EndTable(3);
   OutputTable orders;
   orders.name = "Orders";
   orders.columns = {OutputColumn{"OrderID", kColumnLongInteger}, OutputColumn{"ShipVia", kColumnLongInteger}};
-  script.BeginTable(orders);
+  output.BeginTable(orders);
   // ShipVia 1 has a shipper, while 5 and 6 have none, so two orders break the relation. Their
   // OrderIDs are 10, 50 and 60.
   for (const int64_t via : {1, 5, 6}) {
     Row row;
     row.values = {Integer(via * 10), Integer(via)};
-    script.AddRow(row);
-  }
-  script.EndTable(3);
-  script.AddRelation(OutputRelation{"ShippersOrders", "Shippers", "Orders", {{"ShipperID", "ShipVia"}}, 0});
+    output.AddRow(row);
+  }
+  output.EndTable(3);
+  output.AddRelation(OutputRelation{"ShippersOrders", "Shippers", "Orders", {{"ShipperID", "ShipVia"}}, 0});
   // A view over a view it comes before.
-  script.AddQuery("Bigger", "SELECT n FROM [Big orders] WHERE n >= 50");
+  output.AddQuery("Bigger", "SELECT n FROM [Big orders] WHERE n >= 50");
   // The checks below expect n to be 10, 50 and 60. They also expect late to be null for ShipVia 1
   // and "late" for 5 and 6, since IIf has no false part.
-  script.AddQuery("Big orders", "SELECT Val([OrderID] & \"x\") AS n, IIf([ShipVia] > 4, \"late\") AS late FROM Orders "
+  output.AddQuery("Big orders", "SELECT Val([OrderID] & \"x\") AS n, IIf([ShipVia] > 4, \"late\") AS late FROM Orders "
                                 "GROUP BY OrderID, ShipVia HAVING (((Count([OrderID]))>0))");
   // A query asking for parameters cannot be a view; its reason is expected in mendora_queries.
-  script.AddQuery("Asks", "PARAMETERS x Long; SELECT * FROM Orders WHERE OrderID = x");
-  script.Finish();
+  output.AddQuery("Asks", "PARAMETERS x Long; SELECT * FROM Orders WHERE OrderID = x");
+  output.Finish();
 }
 
 // After the Jet samples' scripts (`loaded`) are in `server`: loads those of
@@ -734,5 +739,80 @@
   CheckScriptsLoad(server, SqlDialect::kMySql, "`", Loaded(), "table_schema = DATABASE()");
 }
 
+// ---- What damaged files hold, in the exports that need no server ----
+
+// Feeds ExportDamaged's tables to an export that writes into a folder of the
+// test's own.
+class DamagedExportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "mendora-damaged-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code error;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, error);
+  }
+
+  // The export is given a loss account to report into, as a pass would give it.
+  void Export(RecoveryOutput& output) {
+    output.Attach(losses_);
+    ExportDamaged(output);
+  }
+
+  std::filesystem::path dir_;
+  LossAccount losses_{nullptr};
+};
+
+TEST_F(DamagedExportTest, CsvFilesKeepEveryRowAndValue) {
+  {
+    // The inner scope ends the export object before its files are read.
+    CsvExport csv(dir_, ExportOptions{});
+    Export(csv);
+    // One file per table, none for the relation or the queries.
+    EXPECT_EQ(csv.files().size(), 2u);
+  }
+  Rows shippers = ParseCsv(ReadAll(dir_ / "Shippers.csv"));
+  ASSERT_EQ(shippers.size(), 4u);
+  // Two rows share the key 7, and no order is promised between them.
+  std::sort(shippers.begin() + 1, shippers.end());
+  // Empty bytes put no text in their field; whether it is quoted is left open.
+  ASSERT_EQ(shippers[2].size(), 4u);
+  EXPECT_EQ(shippers[2][2].value_or(""), "");
+  shippers[2][2] = Cell();
+  // The unknown type's six bytes FF FE 62 61 7A FF are base64, not text.
+  EXPECT_EQ(shippers, (Rows{{"ShipperID", "CompanyName", "Odd", "Amount"},
+                            {"1", "Speedy", "//5iYXr/", "123456.78"},
+                            {"7", "a name far longer than ten", std::nullopt, std::nullopt},
+                            {"7", "repeated key", std::nullopt, std::nullopt}}));
+  EXPECT_EQ(ParseCsv(ReadAll(dir_ / "Orders.csv")),
+            (Rows{{"OrderID", "ShipVia"}, {"10", "1"}, {"50", "5"}, {"60", "6"}}));
+}
+
+TEST_F(DamagedExportTest, JsonLinesKeepEveryRowAndValue) {
+  const std::filesystem::path file = dir_ / "rows.jsonl";
+  {
+    JsonLinesExport jsonl(file, ExportOptions{});
+    Export(jsonl);
+  }
+  // Both sides are parsed and dumped again: spacing and escapes do not count, while the order of
+  // the columns and the JSON types do.
+  std::vector<std::string> have;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) have.push_back(nlohmann::ordered_json::parse(line).dump());
+  const nlohmann::ordered_json rows = nlohmann::ordered_json::parse(R"([
+    {"table": "Shippers", "row": {"ShipperID": 1, "CompanyName": "Speedy", "Odd": "//5iYXr/", "Amount": "123456.78"}},
+    {"table": "Shippers", "row": {"ShipperID": 7, "CompanyName": "a name far longer than ten", "Odd": "", "Amount": null}},
+    {"table": "Shippers", "row": {"ShipperID": 7, "CompanyName": "repeated key", "Odd": null, "Amount": null}},
+    {"table": "Orders", "row": {"OrderID": 10, "ShipVia": 1}},
+    {"table": "Orders", "row": {"OrderID": 50, "ShipVia": 5}},
+    {"table": "Orders", "row": {"OrderID": 60, "ShipVia": 6}}
+  ])");
+  std::vector<std::string> want;
+  for (const auto& row : rows) want.push_back(row.dump());
+  EXPECT_EQ(have, want);
+}
+
 }  // namespace
 }  // namespace mendora
